Without `--drive`, the demo server always opens with the same single card, A001, so anyone looking at the page by hand cannot see several cards side by side, a card that waits for the user, or an empty list. Add a `--cards FILE` option. The file holds a JSON array of objects with the keys that `/test/mount` accepts, and its cards take the place of A001. With `--drive`, they are there before the first order. If the file cannot be used, the program should say why on stderr and exit with status 1 before serving. Runs without the option behave as they do now.

Today the starting picture is hard-coded. When `drive` is false, the program calls `backend.mount("A001", 3, 2'000'000'000LL, 10)` once, and that is the whole scene. When `drive` is true, it mounts nothing and waits for `/test/mount`. Somebody who only wants to look at the page therefore sees one card with a ten-second countdown, unless they drive the server with token-guarded POST requests or change the source.

The backend can already do more than that. `FakeBackend::mount` takes a name, a file count, a byte count and an optional countdown, and a card without a countdown waits for the user. The `/test/mount` handler already turns a JSON object into exactly such a call. What is missing is a way to hand those objects over at startup, so the need is for an input path and not for new backend behaviour.

I considered a repeatable flag with the card's fields packed into one argument. It would need its own small syntax, a rule for an absent countdown and number parsing, all next to a JSON form that already answers those questions. A file with an array of `/test/mount` objects reuses known keys, and a scene can be saved and shown again. The option is called `--cards` and follows the pattern of `--token-file`: if its value is missing, the arguments fall through to the usage text and exit status 2.

To keep the two inputs from drifting apart, the translation from JSON to `mount` moves out of the handler into `mountCard`, which the route and the file loader both call. The defaults stay the same: the name is `CARD`, the file count is 3, the size is 2'000'000'000 bytes, and there is no countdown unless the key holds a number. It returns false for anything that is not an object, and the route maps that result to the same two answers, `{"ok":true}` and `{"ok":false}`. A wrongly typed field, such as a string under `files`, still throws out of the handler as it does now, so a driving test gets the same response as before.

The file loader needs stricter handling of exceptions, because one that escapes `main` would end the process without a useful message. `mountCardsFrom` therefore does its work inside a `try` and returns a text that describes the problem, or an empty string on success. I let `nlohmann::json::parse` throw here instead of asking for a discarded value as the route does, because the exception text says where the syntax error is. The same `catch` covers a field of the wrong type and a read that fails after the file is opened.

As an example, take a file with `[{"name":"B002","files":5,"bytes":800000000,"countdown":3},{"name":"C003"}]`. Under the present code, `--cards` is an unknown argument, so the program prints the usage text and returns 2. Under the new code, B002 is mounted with 5 files, 800000000 bytes and a countdown of 3, and C003 is mounted with 3 files, 2000000000 bytes and no countdown. A001 does not appear. Since `step` is 400'000'000 bytes per tick, B002 needs two copying ticks, while C003 stays waiting until somebody starts it.

If the file holds `{"name":"B002"}` without the surrounding array, the loader reports that it is not a JSON array of cards and the program returns 1. An empty array is valid and gives a page with no cards, which is a useful thing to look at. If the second entry of an array is bad, the first one is already mounted in memory, but the process exits before `server.start()`, so no page ever shows half a scene. Leaving `main` with a server that was never started should be harmless, since `stop()` is documented as idempotent, but the destructor still deserves a quick check.

The fallback to A001 now depends on two conditions: no cards file and no `--drive`. When both options are present, the listed cards are mounted first and the test routes work on top of them. A plain `--drive` run still starts empty, which the browser tests probably rely on.

A test should start the server with a two-card file and check that the state lists both names and not A001. It should also check that a missing file and a non-array file each give status 1 with a message on stderr. For the route, it is enough to pin that an object body still answers `{"ok":true}` and that an unparsable body still answers `{"ok":false}`.

@@ -1,9 +1,12 @@
 // A web server over the fake backend, for the browser tests and for looking at the page without
 // cards. With --drive it also takes the test's orders on POST /test/mount and /test/tick (behind
-// the same token as everything else).
+// the same token as everything else). With --cards it starts with the cards that a JSON file
+// lists: an array of the objects that /test/mount takes.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,32 @@
 namespace {
 volatile std::sig_atomic_t quit = 0;
 void onSignal(int) { quit = 1; }
+
+// Mounts the card that `j` describes, with defaults for absent keys. False if `j` is no object.
+bool mountCard(FakeBackend& backend, const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  std::optional<int> cd;
+  if (j.contains("countdown") && j["countdown"].is_number()) cd = j["countdown"].get<int>();
+  backend.mount(j.value("name", "CARD"), j.value("files", 3), j.value("bytes", 2'000'000'000LL),
+                cd);
+  return true;
+}
+
+// Mounts the cards of the JSON array in the file at `path`. Returns what went wrong, or "".
+std::string mountCardsFrom(FakeBackend& backend, const std::string& path) {
+  try {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    const auto cards = nlohmann::json::parse(in);
+    if (!cards.is_array()) return path + ": not a JSON array of cards";
+    for (const auto& card : cards) {
+      if (!mountCard(backend, card)) return path + ": a card is not a JSON object";
+    }
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
+  }
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,16 +53,19 @@
   bool drive = false;
   int tickMs = 0;  // 0: ticks only through /test/tick
   long long step = 400'000'000;
+  std::string cardsPath;  // empty: the built-in card, or none with --drive
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--drive") drive = true;
     else if (a == "--port" && i + 1 < argc) opt.port = std::stoi(argv[++i]);
     else if (a == "--tick-ms" && i + 1 < argc) tickMs = std::stoi(argv[++i]);
     else if (a == "--token-file" && i + 1 < argc) opt.tokenPath = argv[++i];
+    else if (a == "--cards" && i + 1 < argc) cardsPath = argv[++i];
     else {
       std::fprintf(
           stderr,
-          "usage: web_demo_server [--drive] [--port N] [--tick-ms MS] [--token-file PATH]\n");
+          "usage: web_demo_server [--drive] [--port N] [--tick-ms MS] [--token-file PATH] "
+          "[--cards FILE]\n");
       return 2;
     }
   }
@@ -42,12 +74,7 @@
   if (drive) {
     server.addPostRoute("/test/mount", [&](const std::string& body) {
       auto j = nlohmann::json::parse(body, nullptr, false);
-      if (!j.is_object()) return std::string(R"({"ok":false})");
-      std::optional<int> cd;
-      if (j.contains("countdown") && j["countdown"].is_number()) cd = j["countdown"].get<int>();
-      backend.mount(j.value("name", "CARD"), j.value("files", 3), j.value("bytes", 2'000'000'000LL),
-                    cd);
-      return std::string(R"({"ok":true})");
+      return std::string(mountCard(backend, j) ? R"({"ok":true})" : R"({"ok":false})");
     });
     server.addPostRoute("/test/tick", [&](const std::string&) {
       backend.tick(step);
@@ -59,8 +86,16 @@
       return out.dump();
     });
   }
-  // Something to look at when nobody drives.
-  if (!drive) backend.mount("A001", 3, 2'000'000'000LL, 10);
+  if (!cardsPath.empty()) {
+    const std::string problem = mountCardsFrom(backend, cardsPath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "web_demo_server: %s\n", problem.c_str());
+      return 1;
+    }
+  } else if (!drive) {
+    // Something to look at when nobody drives.
+    backend.mount("A001", 3, 2'000'000'000LL, 10);
+  }
   if (!server.start()) {
     std::fprintf(stderr, "web_demo_server: %s\n", server.error().c_str());
     return 1;
